The hover tests for the hyperlink control mostly check only half of a look. A look is a text colour plus a caption font, but most checks read the colour alone, while both fonts start out equal, so a font that is never switched or restored goes unnoticed. The hover tests should compare colour and font together, with fonts that really differ, and say what was shown when they fail. Also wanted are cases for leaving past each side, losing the capture to another widget, changing hover values during a hover, and hovering after a stored design is loaded.

The control has two looks, and each look is a pair: a text colour and a caption font. The hover tests treat the look mostly as a colour. In LookChangesOnlyWhenTheCaptureWasFree, in LeavingWithoutTheCaptureKeepsTheLook and in the hover timer test, the only thing read about the appearance is TextColor, which is the WindowText role of the label's palette.

The missing font check would matter less if the fonts differed in those tests, because then a reader could at least add one comparison. They do not differ. The header says that both fonts default to the host window's font, and these tests never set another one. Comparing the label's font there would therefore pass whether or not the control switches it, so I need two things together: a comparison of the whole look and a hover font that is not the normal font.

Here is a concrete example. Suppose the control recoloured the text on entry but forgot to apply HoverFont. In LookChangesOnlyWhenTheCaptureWasFree, the last movement to (30, 30) gives blue text, the present check against QColor(0, 0, 255) holds, and the test passes. With an underlined hover font and a check of both halves, the same movement shows blue in a font without the underline. ShowsHoverLook then fails and prints both looks.

RealPointerLeavingTheControlRestoresTheNormalLook is the closest to what I want, since it already sets an underlined hover font. It still looks at the halves separately: after the first move it reads only the underline and not the colour. After the pointer has left it reads the underline and the colour, but it would accept a restored font that has the wrong size or family, because only the underline flag is compared. The full comparison with DefFont closes that.

I put the comparison into a free function, ShowsLook, that returns a gtest AssertionResult. A plain bool would be shorter, but a failed EXPECT_TRUE would then print only that the value was false, and the reader would not know which half is wrong. With an AssertionResult the message carries the colour name and the font's string form for both the shown and the expected look. Call sites can still append their own explanation with the stream operator, as the timer test does today.

Two thin wrappers cover the usual cases. ShowsNormalLook expects black and DefFont, and ShowsHoverLook expects pure blue and HoverFont. I keep the colours as literals instead of converting NormalColor and HoverColor, because a conversion in the test would repeat the control's own byte-order logic and could repeat its mistakes. The tests that set other colours call ShowsLook with explicit values.

The distinct font comes from a fixture method, UseUnderlinedHoverFont, taken from the lines that the real-pointer test has now. An underline is the right difference here, because it should leave the measured size of the caption alone, so positions computed from the control's size stay valid during a hover. The method also checks that the hover font is underlined and the normal font is not. If a platform font broke that assumption, the tests would say so instead of quietly becoming weak again. I do not call it from SetUp, because tests of defaults and of the stored design probably rely on an untouched control.

The exits also deserve attention. In the hover tests that I touch, the pointer always leaves with a negative x: (-1, -1), (-15, 30), (-1, 0), or the host point (10, 10) to the upper left of the control. I add a case that enters at the centre and leaves by one twip past the left, top, right and bottom in turn. For a control 100 pixels wide at 96 dpi, w is 1500, so the right-hand exit is at x = 1501. Each round checks both signal counts, the hover flag, the capture and the whole look. SCOPED_TRACE names the side in a failure.

LeavingWithoutTheCaptureKeepsTheLook stops at the odd state where the pointer is gone and the text is still blue. That is the documented behaviour, but the test does not show that the control recovers from it. After the leave the capture is free, so the next entry takes it and the following exit restores black and DefFont. I continue the test through that second visit, where MouseExist reaches a count of 2.

Releasing the capture by hand is only one way to lose it. Another widget can also grab the mouse during the hover. The rule is that the look is restored only when the control holds the capture as it leaves, so the outcome must be the same: MouseExist is raised and the hover look stays. I give this its own test. The other widget is a local variable, so it is destroyed before TearDown runs, and QWidget gives up a grab on destruction.

The hover timer test gets a similar continuation. Today it ends with the second MouseEnter. At that point the control still holds the capture from the first entry, so the capture is not free and the second entry has no reason to change the look. The hover look must still be there, and the next exit must restore the normal look. I check both, because a control that stored its look in the hover flag could go wrong exactly there.

The hover setters are tested only before a hover. The header says that the hover colour is used from the next hover or load on, and the comment in the present test says that neither hover value touches the label until the next entry. So setting a green hover colour and an underlined font while the pointer is inside must leave the label blue in the first hover font. Leaving gives the normal look, and the second entry gives green with the underline. In the existing setter test, I also check that leaving restores DefFont after the double-sized font, not just red.

The last case connects the stored design to the looks. I store a bold 14-point hover font, add a red normal colour and a green hover colour to the saved object, reset the control with an empty bag, and then load the object. The reset matters, since otherwise the hover font would still be set from before and the load would prove nothing about it. I use a bold font rather than the underlined one, because I would still have to check that the stored form of a font keeps an underline.

No existing check gets weaker. Where a colour comparison or an underline check gives way to a look check, the new check includes the same colour, and the helper has already confirmed which font is underlined. The test for movements over the label gains the same treatment: with a distinct hover font it now also shows that the label keeps its normal look when the control never enters. All of this uses only the public interface of HotLink, Qt and gtest, so nothing outside the tests has to change.

@@ -26,6 +26,30 @@
 // The caption label's WindowText role is what these tests treat as the link's visible colour.
 QColor TextColor(const HotLink& link) {
     return link.CaptionLabel()->palette().color(QPalette::WindowText);
+}
+
+// A look is a text colour and a caption font together. Both halves are compared, so a link that
+// switches only one of them fails, and the failure names the look shown and the look expected.
+::testing::AssertionResult ShowsLook(const HotLink& link, const QColor& color, const QFont& font) {
+    const QColor shownColor = TextColor(link);
+    const QFont shownFont = link.CaptionLabel()->font();
+    if (shownColor == color && shownFont == font) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows " << shownColor.name().toStdString() << " in \""
+           << shownFont.toString().toStdString() << "\", expected " << color.name().toStdString()
+           << " in \"" << font.toString().toStdString() << "\"";
+}
+
+// The normal look of a link whose normal colour is still the default black.
+::testing::AssertionResult ShowsNormalLook(const HotLink& link) {
+    return ShowsLook(link, QColor(Qt::black), link.DefFont());
+}
+
+// The hover look of a link whose hover colour is still the default blue.
+::testing::AssertionResult ShowsHoverLook(const HotLink& link) {
+    return ShowsLook(link, QColor(0, 0, 255), link.HoverFont());
 }
 
 // Saves into a fresh bag and returns its JSON. An empty object means every property sits at its
@@ -70,6 +94,16 @@
     // tests use this horizontal value for both axes.
     float TwipsX() const { return 1440.0f / static_cast<float>(link->logicalDpiX()); }
 
+    // Both fonts default to the host's font, which would hide a font that is never switched. An
+    // underline tells the two looks apart and leaves the measured size of the caption alone.
+    void UseUnderlinedHoverFont() {
+        QFont font = link->DefFont();
+        font.setUnderline(true);
+        link->SetHoverFont(font);
+        EXPECT_TRUE(link->HoverFont().underline());
+        EXPECT_FALSE(link->DefFont().underline());
+    }
+
     std::unique_ptr<QWidget> host;
     HotLink* link = nullptr;
 };
@@ -135,9 +169,44 @@
     EXPECT_EQ(exist.count(), 2);
 }
 
+// One full visit per side: in at the centre, out by one twip past the side. Every visit switches
+// to the whole hover look and back.
+TEST_F(HotLinkTest, LeavingPastAnySideRestoresTheNormalLook) {
+    UseUnderlinedHoverFont();
+    const float w = static_cast<float>(link->width()) * TwipsX();
+    const float h = static_cast<float>(link->height()) * TwipsX();
+    struct Side {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Side sides[] = {{"left", -1, h / 2},
+                          {"top", w / 2, -1},
+                          {"right", w + 1, h / 2},
+                          {"bottom", w / 2, h + 1}};
+    QSignalSpy enter(link, &HotLink::MouseEnter);
+    QSignalSpy exist(link, &HotLink::MouseExist);
+    int visits = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ++visits;
+        link->HandleMouseMove(0, 0, w / 2, h / 2);
+        EXPECT_EQ(enter.count(), visits);
+        EXPECT_EQ(QWidget::mouseGrabber(), link);
+        EXPECT_TRUE(ShowsHoverLook(*link));
+
+        link->HandleMouseMove(0, 0, side.x, side.y);
+        EXPECT_EQ(exist.count(), visits);
+        EXPECT_FALSE(link->HoverFlag());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_TRUE(ShowsNormalLook(*link));
+    }
+}
+
 // Another widget holds the grab, so entering raises MouseEnter but keeps the normal look. The
 // control still takes the grab from that widget.
 TEST_F(HotLinkTest, LookChangesOnlyWhenTheCaptureWasFree) {
+    UseUnderlinedHoverFont();
     QWidget other(host.get());
     other.setGeometry(300, 100, 20, 20);
     other.show();
@@ -147,35 +216,60 @@
     // (30,30) twips lies inside the control: two pixels from its corner at 96 dpi.
     link->HandleMouseMove(0, 0, 30, 30);
     EXPECT_EQ(enter.count(), 1);
-    EXPECT_EQ(TextColor(*link), QColor(Qt::black));
+    EXPECT_TRUE(ShowsNormalLook(*link));
     EXPECT_EQ(QWidget::mouseGrabber(), link) << "the control takes the capture anyway";
 
     // Holding the capture now, leaving restores the normal look; entering again with
     // the capture free shows the hover look.
     link->HandleMouseMove(0, 0, -1, -1);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(ShowsNormalLook(*link));
     // This time the capture was free on entry, so the hover look appears.
     link->HandleMouseMove(0, 0, 30, 30);
-    EXPECT_EQ(TextColor(*link), QColor(0, 0, 255));
+    EXPECT_TRUE(ShowsHoverLook(*link));
 }
 
 // After the grab is dropped by hand, leaving still raises MouseExist. The look is restored only
-// when the control holds the capture as it leaves, so the text stays blue.
+// when the control holds the capture as it leaves, so the hover look stays until the next visit
+// ends.
 TEST_F(HotLinkTest, LeavingWithoutTheCaptureKeepsTheLook) {
-    link->HandleMouseMove(0, 0, 30, 30);
-    ASSERT_EQ(TextColor(*link), QColor(0, 0, 255));
+    UseUnderlinedHoverFont();
+    link->HandleMouseMove(0, 0, 30, 30);
+    ASSERT_TRUE(ShowsHoverLook(*link));
     link->releaseMouse();
     QSignalSpy exist(link, &HotLink::MouseExist);
     // -15 twips is one pixel left of the control at 96 dpi.
     link->HandleMouseMove(0, 0, -15, 30);
     EXPECT_EQ(exist.count(), 1);
-    EXPECT_EQ(TextColor(*link), QColor(0, 0, 255));
+    EXPECT_TRUE(ShowsHoverLook(*link));
+
+    // The next entry takes the free capture again, so leaving now restores the normal look.
+    link->HandleMouseMove(0, 0, 30, 30);
+    EXPECT_EQ(QWidget::mouseGrabber(), link);
+    link->HandleMouseMove(0, 0, -15, 30);
+    EXPECT_EQ(exist.count(), 2);
+    EXPECT_TRUE(ShowsNormalLook(*link));
+}
+
+// Losing the capture to another widget during the hover counts the same as dropping it by hand.
+TEST_F(HotLinkTest, LeavingAfterAnotherWidgetTookTheCaptureKeepsTheLook) {
+    UseUnderlinedHoverFont();
+    QWidget other(host.get());
+    other.setGeometry(300, 100, 20, 20);
+    other.show();
+    link->HandleMouseMove(0, 0, 30, 30);
+    ASSERT_TRUE(ShowsHoverLook(*link));
+    other.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &other);
+
+    QSignalSpy exist(link, &HotLink::MouseExist);
+    link->HandleMouseMove(0, 0, -1, -1);
+    EXPECT_EQ(exist.count(), 1);
+    EXPECT_TRUE(ShowsHoverLook(*link));
 }
 
 TEST_F(HotLinkTest, RealPointerLeavingTheControlRestoresTheNormalLook) {
-    QFont hoverFont = link->DefFont();
-    hoverFont.setUnderline(true);
-    link->SetHoverFont(hoverFont);
+    UseUnderlinedHoverFont();
     QSignalSpy exist(link, &HotLink::MouseExist);
     QList<float> moveX;
     // MouseMove hands its arguments by reference, and the slot records only x.
@@ -185,7 +279,7 @@
     // The first real move lands on the margin, which enters the control and applies the underlined
     // hover font.
     MoveTo(link->pos() + QPoint(1, 1));
-    EXPECT_TRUE(link->CaptionLabel()->font().underline());
+    EXPECT_TRUE(ShowsHoverLook(*link));
     // Over the label, the capture sends the movement to the control.
     MoveTo(link->pos() + link->CaptionLabel()->geometry().center());
     EXPECT_EQ(exist.count(), 0);
@@ -197,8 +291,7 @@
     // Host (10,10) minus the control's position (50,50) gives -40 pixels. At 96 dpi that is -600
     // twips.
     EXPECT_FLOAT_EQ(moveX.last(), -40 * TwipsX()) << "X of a point left of the control";
-    EXPECT_FALSE(link->CaptionLabel()->font().underline());
-    EXPECT_EQ(TextColor(*link), QColor(Qt::black));
+    EXPECT_TRUE(ShowsNormalLook(*link));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -206,22 +299,30 @@
 // MouseMove and never enters.
 TEST_F(HotLinkTest, MovementsOverTheLabelAloneRaiseNothing) {
     int moves = 0;
+    UseUnderlinedHoverFont();
     QObject::connect(link, &HotLink::MouseMove, link, [&] { ++moves; });
     MoveTo(link->pos() + link->CaptionLabel()->geometry().center());
     EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(ShowsNormalLook(*link));
     EXPECT_FALSE(link->HoverFlag());
 }
 
 // The flag clears with no movement at all. The look is left as it was, and the next inside
 // movement counts as a fresh entry.
 TEST_F(HotLinkTest, HoverTimerClearsTheFlagSoEnterIsRaisedAgain) {
+    UseUnderlinedHoverFont();
     QSignalSpy enter(link, &HotLink::MouseEnter);
     link->HandleMouseMove(0, 0, 30, 30);
     ASSERT_TRUE(link->HoverFlag());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !link->HoverFlag(); }, 2000));
-    EXPECT_EQ(TextColor(*link), QColor(0, 0, 255)) << "the timer never changes the look";
+    EXPECT_TRUE(ShowsHoverLook(*link)) << "the timer never changes the look";
     link->HandleMouseMove(0, 0, 30, 30);
     EXPECT_EQ(enter.count(), 2);
+    // The control held the capture all along, so the look survives the second entry and the exit
+    // still restores the normal one.
+    EXPECT_TRUE(ShowsHoverLook(*link));
+    link->HandleMouseMove(0, 0, -1, 0);
+    EXPECT_TRUE(ShowsNormalLook(*link));
 }
 
 TEST_F(HotLinkTest, NormalColorAppliesAtOnceHoverValuesAtTheNextHover) {
@@ -244,11 +345,45 @@
 
     // Entering applies both hover values at once.
     link->HandleMouseMove(0, 0, 30, 30);
-    EXPECT_EQ(TextColor(*link), QColor(0, 255, 0));
-    EXPECT_EQ(link->CaptionLabel()->font(), big);
-    // Leaving while holding the grab puts back the normal colour set above.
+    EXPECT_TRUE(ShowsLook(*link, QColor(0, 255, 0), big));
+    // Leaving while holding the grab puts back the normal colour set above and the normal font.
     link->HandleMouseMove(0, 0, -1, 0);
-    EXPECT_EQ(TextColor(*link), QColor(255, 0, 0));
+    EXPECT_TRUE(ShowsLook(*link, QColor(255, 0, 0), link->DefFont()));
+}
+
+// Hover values set while the pointer is inside wait for the next entry as well.
+TEST_F(HotLinkTest, HoverValuesSetDuringAHoverWaitForTheNextOne) {
+    link->HandleMouseMove(0, 0, 30, 30);
+    ASSERT_TRUE(ShowsHoverLook(*link));
+    const QFont firstHoverFont = link->HoverFont();
+    link->SetHoverColor(0x00FF00);
+    UseUnderlinedHoverFont();
+    EXPECT_TRUE(ShowsLook(*link, QColor(0, 0, 255), firstHoverFont));
+
+    link->HandleMouseMove(0, 0, -1, 0);
+    EXPECT_TRUE(ShowsNormalLook(*link));
+    link->HandleMouseMove(0, 0, 30, 30);
+    EXPECT_TRUE(ShowsLook(*link, QColor(0, 255, 0), link->HoverFont()));
+}
+
+// A loaded design shows its normal look at once and its hover look on entry.
+TEST_F(HotLinkTest, LoadedDesignSuppliesBothLooks) {
+    QFont font(QStringLiteral("DejaVu Sans"), 14);
+    font.setBold(true);
+    link->SetHoverFont(font);
+    QJsonObject design = Saved(*link);
+    design.insert("NormalColor", 0x0000FF);
+    design.insert("HoverColor", 0x00FF00);
+    // Back to the defaults first, so the hover font can only come from the load below.
+    link->LoadDesign(PropertyBag());
+    ASSERT_NE(link->HoverFont(), font);
+
+    link->LoadDesign(PropertyBag(design));
+    EXPECT_TRUE(ShowsLook(*link, QColor(255, 0, 0), link->DefFont()));
+    link->HandleMouseMove(0, 0, 30, 30);
+    EXPECT_TRUE(ShowsLook(*link, QColor(0, 255, 0), font));
+    link->HandleMouseMove(0, 0, -1, 0);
+    EXPECT_TRUE(ShowsLook(*link, QColor(255, 0, 0), link->DefFont()));
 }
 
 // A click on the label raises Click only. A click on the control's margin raises MouseDown,
